FaultAtChange promises that exactly the n-th change the engine makes, counted over every file, fails or kills the process. That holds only while one thread is involved. When connections on several threads change files at once, two changes can get the same number, so the fault may hit twice or never, and changes() can report too few. A change made on another thread while a FaultAtChange is being created can also be judged against the previous one's count. Please make the counting and the fault reliable across threads, with single-threaded tests behaving as they do now.

The fault at a chosen change rests on three plain globals: faultAt, fault and changesSoFar. While a fault is set and diskFull is not, every write, truncation, sync and deletion that reaches the wrapped file layer calls failsNow, which increments changesSoFar and compares it with faultAt. The FaultAtChange constructor and destructor write these globals, and changes() reads one of them. Nothing synchronises any of this. By contrast, diskFull, declared just above them, is a std::atomic<bool>, so the file already expects the engine to run on a thread other than the one that sets up the fault.

The first problem is the increment. ++changesSoFar on a plain int is a load, an addition and a store, and two threads that run it together can both load the same value. Formally this is a data race and therefore undefined behaviour. In practice it means that two changes share a number. The class promises that the n-th change fails, and that promise only makes sense if each change has a number of its own.

Take n equal to 3 with one change already counted, so changesSoFar is 1. Two threads now each write to a file. Both can load 1, store 2 and compare 2 with 3, so both writes go through. Three changes have happened, the fault has not fired, and changes() returns 2. If the count is 2 when the two threads collide, the opposite can happen: both compute 3 and both writes fail with SQLITE_IOERR_WRITE.

The missed fault is the worse outcome, because it can look like success. The database rewrite test compares fault.changes() with n, probably to recognise that it has moved past the last change of the operation. With a lost increment, 2 is less than 3, so a loop of that kind could stop early and leave later changes untested without any failure to show for it.

The second problem is in the constructor. It stores faultAt first, then fault, and resets changesSoFar last, while the destructor only sets faultAt to 0 and leaves the old count in place. Suppose an earlier object with n equal to 1 and Fault::DiskError has counted one change, and a new one asks for Fault::Kill at change 2. If another thread writes right after faultAt becomes 2, it increments the stale 1 to 2, matches, and still sees DiskError. The very first change under the new object then fails with the wrong kind of fault.

Making the three globals atomic would be the smallest step, and diskFull suggests it. An atomic increment would give each change its own number, and storing faultAt last in the constructor would hide a half-prepared fault. It does not close every gap, though. A thread could read a non-zero faultAt belonging to one object, pause while that object ends and another begins, and then increment the new object's count. The check that a fault is set, the increment and the comparison belong together, as do the three stores in the constructor.

I therefore put the state behind one std::mutex, in a small class in the anonymous namespace called PlannedFault. It has four operations: set, clear, changes and failsNow. Each takes the lock for its whole body, and the data members are private, so no function in the file can touch the count without the lock. A mutex beside three loose globals would also work, but each function would then have to remember to take it. The four places that ask whether a change fails simply call the method on the one plannedFault object.

With this in place, the first example comes out right. The two threads enter failsNow one after the other, the first gets 2 and passes, and the second gets 3 and fails, after which changes() returns 3. In the second example the other thread's write runs either before set or after it. Before set, m_at is still 0, so the write is neither counted nor failed. After set, it is change 1 of the new fault and passes, and change 2 kills the process as requested.

The kill needs some thought, because std::raise(SIGKILL) now happens with the lock held. That is harmless, since SIGKILL ends the whole process and nobody is left waiting for the lock. It even helps a little: a change that asks for its number after the fatal one waits and never reaches the real file. Changes with lower numbers may still be in flight in the real layer at that moment, because the lock covers the numbering and not the input and output. A real power cut leaves the same uncertainty, so I do not extend the lock over the real call.

Holding the lock in failsNow cannot deadlock on itself. Its body only compares, increments and possibly raises the signal, and never calls back into the file layer. Initialisation is safe as well: std::mutex has a constexpr constructor and the other members have constant initialisers, so plannedFault is ready before any dynamic initialisation runs. One point still has to be checked in the tests: if a test forks for Fault::Kill, it should do so while no other thread is changing files, since a forked child would inherit a lock held at that instant.

For one thread, the results stay as they are. With a fault position of 0, nothing is counted. Counting continues past the n-th change, so changes() can exceed n. The count survives the end of the fault until the next one is set, and the error codes for write, truncation, sync and deletion are the same. In fileWrite, the diskFull check still comes first, so a write refused with SQLITE_FULL still does not count as a change.

A test for this should open two databases on two threads, let each make a known number of changes under a FaultAtChange whose n lies beyond the total, and check that changes() equals the sum. A second one should place n inside the range with Fault::DiskError and expect that just one change is refused. Since a race shows up only by chance, both are most useful under a thread sanitiser, which would flag the unsynchronised access directly. The single-threaded tests already in the program should need no adjustment.

@@ -5,24 +5,59 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<bool> diskFull{false};
 
-// A fault at the n-th change the engine makes to a file (0: none), and the changes so far.
-int faultAt = 0;
-test::FaultAtChange::Fault fault = test::FaultAtChange::Fault::DiskError;
-int changesSoFar = 0;
-
-// Counts one change; true when it is the one that fails. A kill never returns.
-bool failsNow() {
-    if (faultAt == 0 || ++changesSoFar != faultAt)
-        return false;
-    if (fault == test::FaultAtChange::Fault::Kill)
-        std::raise(SIGKILL);
-    return true;
-}
+// A fault at the n-th change the engine makes to a file, and the changes so far. The engine may
+// change files on several threads at once, while the test sets, reads or ends the fault on
+// another, so one lock guards all of it: every change gets a number of its own, and sees either
+// the whole of a fault or none of it.
+class PlannedFault {
+public:
+    using Kind = test::FaultAtChange::Fault;
+
+    // Counts from the start again, towards the change that fails (0: none).
+    void set(int at, Kind kind) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_at = at;
+        m_kind = kind;
+        m_changes = 0;
+    }
+
+    // Ends the fault; the count stays as it is until the next one is set.
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_at = 0;
+    }
+
+    int changes() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+    // Counts one change; true when it is the one that fails. A kill never returns, and holds
+    // the lock to the end, so a change that comes after it does not reach the file.
+    bool failsNow() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_at == 0 || ++m_changes != m_at)
+            return false;
+        if (m_kind == Kind::Kill)
+            std::raise(SIGKILL);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_at = 0;
+    Kind m_kind = Kind::DiskError;
+    int m_changes = 0;
+};
+
+PlannedFault plannedFault;
+
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs wrappingVfs;
 
@@ -49,17 +84,17 @@
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (diskFull)
         return SQLITE_FULL;
-    if (failsNow())
+    if (plannedFault.failsNow())
         return SQLITE_IOERR_WRITE;
     return methodsOf(file)->xWrite(realOf(file), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (failsNow())
+    if (plannedFault.failsNow())
         return SQLITE_IOERR_TRUNCATE;
     return methodsOf(file)->xTruncate(realOf(file), size);
 }
 int fileSync(sqlite3_file* file, int flags) {
-    if (failsNow())
+    if (plannedFault.failsNow())
         return SQLITE_IOERR_FSYNC;
     return methodsOf(file)->xSync(realOf(file), flags);
 }
@@ -141,7 +176,7 @@
 
 // Deleting a rollback journal commits a transaction: it counts as a change.
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
-    if (failsNow())
+    if (plannedFault.failsNow())
         return SQLITE_IOERR_DELETE;
     return realVfs->xDelete(realVfs, name, syncFolder);
 }
@@ -172,17 +207,15 @@
 }
 
 FaultAtChange::FaultAtChange(int n, Fault kind) {
-    faultAt = installed ? n : 0;
-    fault = kind;
-    changesSoFar = 0;
+    plannedFault.set(installed ? n : 0, kind);
 }
 
 FaultAtChange::~FaultAtChange() {
-    faultAt = 0;
+    plannedFault.clear();
 }
 
 int FaultAtChange::changes() const {
-    return changesSoFar;
+    return plannedFault.changes();
 }
 
 // The process's file size limit fails every write beyond it with EFBIG, as a full disk fails it
